Someone typing in the filter bar's search field cannot change which kind of photo is shown without leaving the field. Ctrl+Down there acts just like plain Down and leaves.

Ctrl+Up and Ctrl+Down in the search field should choose the previous and next entry of the filter list, while the typed text and the keyboard focus stay where they are. At either end of the list the keys should do nothing. They should work even if a shortcut elsewhere uses the same combination. The filter list's tooltip should mention them, so that people can discover them.

The filter has two halves, a kind chosen in m_kind and words typed in m_search, but the keyboard serves only one of them at a time. The review area calls beginSearch() to start a search, so keyboard users are a real audience here. Once they are typing, a different kind means moving the focus to the combo box, changing it there and coming back. The event filter on m_search is the natural place to close that gap, because it already sees key presses in the search field.

The present key handling takes only key() from the QKeyEvent and drops the modifiers. The comment below it says that Down leaves the field, and since nothing looks at Ctrl, Ctrl+Down counts as Down. This has to change for Ctrl+Down to gain a meaning of its own, and it is the one existing key combination that behaves differently afterwards. Plain Down and both uses of Escape still reach the same code as before.

I choose Ctrl with the arrow keys because the arrows match the vertical list, and a single-line field has no use for vertical movement. Plain Up would be simpler, but its counterpart, plain Down, is already taken. Opening the combo box popup from the search field would be another way, but the popup takes the keyboard, which is exactly what I want to avoid. Moving the current index in place keeps the cursor and any selection in the text untouched.

The modifier test needs some care. On macOS, Qt sets KeypadModifier for the arrow keys, so comparing modifiers() directly with ControlModifier would fail there. I mask that flag out and then require exactly Ctrl. Ctrl+Shift+Down therefore gives a step of 0 and is handled as it is today. A small function that returns -1, 1 or 0 is enough, and it keeps this rule in one place, because two event types need it.

The second event type is ShortcutOverride. If a window shortcut uses Ctrl+Up or Ctrl+Down, Qt would run the shortcut and the search field would never receive the key press. Before that happens, Qt sends ShortcutOverride to the focus widget, and accepting it makes Qt deliver the key as an ordinary KeyPress. I accept it only when the step is not 0, so other shortcuts are still offered to Qt as they are now. The cost is that a shortcut on these two combinations rests while the search field has the focus.

Take currentIndex() 0 with "lake" in the search field. Today Ctrl+Down is read as Key_Down and leaves the field with the index still 0. With the new handling the step is 1, the index becomes 1, and "lake" and the focus remain. Ctrl+Up at index 0 computes -1, which fails the range check, so the index stays 0 and the key is consumed. The same holds for Ctrl+Down on the last entry: it neither wraps round nor leaves the field. I prefer stopping to wrapping, because holding the key down then ends at a predictable entry.

I deliberately call setCurrentIndex() without blocking signals. A step should look to listeners just like a choice made with the mouse, and the constructor probably already connects currentIndexChanged to the report of the whole filter. An index that does not change emits nothing, so the ends of the list cause no needless refresh. The tooltip on m_kind gets the two combinations through QKeySequence in native text, so that macOS shows its own symbols. The comment about the order of the add calls also needs a few more words, since that order now decides what the keys step through.

A test should focus the search field, enter text, send Ctrl+Down and expect one filterChanged carrying the next kind and the same text, with no left signal. It should send Ctrl+Up on the first entry and Ctrl+Down on the last and expect neither signal. Plain Down should still emit left. A further case can put a QShortcut for Ctrl+Down on the window and check that the kind changes while the shortcut stays silent.

@@ -7,10 +7,26 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QSignalBlocker>
 
 namespace Grid {
+
+namespace {
+
+/// How far a key pressed in the search field moves the kind: -1 for Ctrl+Up, 1 for Ctrl+Down, 0 for
+/// every other key.
+int kindStep(const QKeyEvent& event) {
+    // On macOS the arrow keys carry the keypad modifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return -1;
+    return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+} // namespace
 
 FilterBar::FilterBar(QWidget* parent)
     : QWidget(parent)
@@ -18,9 +34,14 @@
     , m_search(new QLineEdit{this}) {
     using Kind = PhotoFilter::Kind;
     m_kind->setAccessibleName(QStringLiteral("Filter"));
-    m_kind->setToolTip(QStringLiteral("Which photos are shown"));
+    const auto withCtrl = [](Qt::Key key) {
+        return QKeySequence{Qt::CTRL | key}.toString(QKeySequence::NativeText);
+    };
+    m_kind->setToolTip(QStringLiteral("Which photos are shown (from the search field: %1, %2)")
+                           .arg(withCtrl(Qt::Key_Up), withCtrl(Qt::Key_Down)));
     // The Kind is stored as each item's data; filter() reads it back and setFilter looks the index
-    // up by it, so the order of these calls sets only the order in the list.
+    // up by it, so the order of these calls sets only the order in the list, which is also the
+    // order in which Ctrl+Up and Ctrl+Down step through it.
     const auto add = [this](const QString& text, Kind kind) {
         m_kind->addItem(text, static_cast<int>(kind));
     };
@@ -79,8 +100,23 @@
 }
 
 bool FilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_search && event->type() == QEvent::ShortcutOverride
+        && kindStep(*static_cast<QKeyEvent*>(event)) != 0) {
+        // Claims the key, so that it arrives below as a key press even if a shortcut uses it too.
+        event->accept();
+        return true;
+    }
     if (watched == m_search && event->type() == QEvent::KeyPress) {
-        const auto key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // Steps through the kinds while the keyboard stays in the field. At either end of the list
+        // the key does nothing, rather than wrap round or leave.
+        if (const int step = kindStep(*press); step != 0) {
+            const int index = m_kind->currentIndex() + step;
+            if (index >= 0 && index < m_kind->count())
+                m_kind->setCurrentIndex(index);
+            return true;
+        }
+        const auto key = press->key();
         // Escape first empties a field that holds text and keeps the keyboard there; Escape in an
         // empty field, or Down, leaves. Returning true keeps the key from the line edit.
         if (key == Qt::Key_Escape && !m_search->text().isEmpty()) {
